When a check in the touch routing tests fails, the output gives little beyond two click counts, or two addresses where buttons are compared. It does not say which button lies under the tested position, or whether a button is interactable, active or pressed, so a reader has to use a debugger to tell a missed touch from a lost click. Make the failures of the plain tap, overlapping buttons, button changed during a press, and resized screen tests explain this, naming buttons readably. What the tests check must stay the same.

The tests here drive the routing through `Press`, `Release` and whole frames, and then compare a click counter with a number. When such a comparison fails, googletest prints the expression, its value and the expected value. For `EXPECT_EQ(clicks, 1)` with a counter at 0, that is all a reader learns. The touch may have missed the button, the button may have been unreachable, or the press may have landed without the release raising `onClick`. These are three different bugs with the same output.

The check `EXPECT_EQ(Ui().PressedButton(), button)` is worse, because both sides are pointers. A failure shows two addresses, or an address and a null pointer. The addresses change between runs and say nothing about which button was pressed. Every button in these tests hangs on a node with a name, so a readable identity is already available.

The information I need is cheap to get. `UiSystem` offers `ButtonAt`, which answers with the topmost interactable button at a pixel after the last layout, and `PressedButton`, which answers with the one the current touch holds. `Button` has `IsInteractable` and `IsPressed`, and `SceneNode` has `GetPath` and `IsActiveInHierarchy`. All of them are queries, so reading them for a message should not disturb the routing under test.

I put three small helpers into the fixture. `NameOf` turns a button pointer into its node's path, or into "no button" for a null pointer, which both `ButtonAt` and `PressedButton` can return. `RoutingAt` describes one position: the button under it, the screen size, and the button still pressed. `StateOf` describes one button: interactable or not, active or inactive, pressed or not. I keep the last two apart because the overlap test needs the state of two buttons at one position, while the resized screen test only cares about the position.

The alternative is to replace the comparisons with custom predicates that return an `AssertionResult`, as `SameRect` does for rectangles. That suits a comparison of four floats with a tolerance, but here the comparisons are plain equality and googletest already prints both counts well. Streaming extra text after the existing macros keeps each condition exactly as it is, so nobody has to check whether a new predicate is as strict as the old one. `SCOPED_TRACE` is also less suitable, since its text is built when the scope is entered, before the tap has changed anything.

The timing of the text matters. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing runs build no strings. When a check does fail, the helpers read the state at that moment, which is after the frame that processed the press or the release. In `TheTopmostInteractableButtonGetsThePress` the text is needed six times, so I make it a local lambda called `state`, which reads both buttons afresh on each call; a string built once at the top would describe the state before the first tap forever.

Take the second tap of that test, at (600, 960), after `above->SetInteractable(false)`. Suppose the routing ignored that flag. Under the present lines the output says that `aboveClicks` is 2 instead of 1 and that `clicks` is 0 instead of 1. Under the new lines it also gives the path of the button that `ButtonAt` finds at that position, and says that the upper button is not interactable but active. If `ButtonAt` names the lower button there, the hit test is right and the press went astray; if it names the upper one, the hit test itself is wrong.

Take also the tap at (540, 960) after the screen becomes 540 x 960. If the layout were outdated, the counter would be 1 instead of 0, and today that is the whole message. The new text adds the screen size, 540 x 960, and the button found at the old centre. A button name there points directly to an old rectangle, while "no button" points to the order of layout and routing within the frame.

The test that changes the button during the press has two halves sharing one counter, and `EXPECT_EQ` does not stop the test. A wrong click in the first half therefore makes the second check fail too. I start each message with the change that was made during the press, so the two failures can be told apart, and `StateOf` confirms that the change took effect. One detail is that a button clears its pressed flag when it is disabled, so "not pressed" is the normal text in the second half.

No expected value changes, and no check is removed or weakened, so the tests should pass or fail exactly as they do now. The fixture needs `<sstream>` and `<string>`, which I include directly. A separate test for the message texts is not worthwhile, because they are there for people and nothing depends on their wording. What still has to be checked is the path: `GetPath` probably starts at the root node, which would give "Canvas/Above", but the text is useful in either case.

@@ -2,6 +2,9 @@
 // a touch is pressed, and clicked when the touch also ends inside it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/platform/TouchInput.h"
@@ -31,6 +34,27 @@
         return rect->GetNode().AddComponent<Engine::Button>();
     }
     Engine::TouchInput& Input() { return loop.Loop().Input(); }
+
+    // The three below are for the messages of failed checks. A button is named by its node's path,
+    // because its address tells a reader nothing.
+    static std::string NameOf(const Engine::Button* which) {
+        return which ? which->GetNode().GetPath() : "no button";
+    }
+    // What the routing finds at the position now: tells a touch that missed from a click that got lost.
+    std::string RoutingAt(Vec2 at) {
+        const Engine::ScreenInfo& screen = loop.Loop().Screen();
+        std::ostringstream text;
+        text << "under " << at << " on a " << screen.Width() << " x " << screen.Height()
+             << " screen: " << NameOf(Ui().ButtonAt(at)) << "; still pressed: " << NameOf(Ui().PressedButton());
+        return text.str();
+    }
+    // Whether the button could be clicked now.
+    static std::string StateOf(const Engine::Button& which) {
+        return NameOf(&which) + (which.IsInteractable() ? ": interactable" : ": not interactable") +
+               (which.GetNode().IsActiveInHierarchy() ? ", active" : ", inactive") +
+               (which.IsPressed() ? ", pressed" : ", not pressed");
+    }
+
     // Press and release go into separate frames, so the routing sees the finger down before it is
     // lifted.
     void Tap(Vec2 at) {
@@ -47,12 +71,13 @@
 TEST_F(TouchRoutingTest, ATapInsideClicksOnce) {
     Input().Press({540, 960});
     loop.Frames(1);
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(Ui().PressedButton(), button);
+    EXPECT_TRUE(button->IsPressed()) << RoutingAt({540, 960});
+    EXPECT_EQ(Ui().PressedButton(), button)
+        << "the touch pressed " << NameOf(Ui().PressedButton()) << ", expected " << NameOf(button);
     EXPECT_EQ(clicks, 0);  // not before the finger is lifted
     Input().Release({545, 955});
     loop.Frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << RoutingAt({545, 955}) << "; " << StateOf(*button);
     EXPECT_FALSE(button->IsPressed());
     // Further frames without input must not repeat the click.
     loop.Frames(5);
@@ -111,22 +136,26 @@
     Engine::Button* above = AddButton("Above", {50, 0});  // later sibling: drawn on top
     int aboveClicks = 0;
     above->onClick.Subscribe([&] { ++aboveClicks; });
+    // Read anew by each failed check, as the buttons change between the taps.
+    const auto state = [&] {
+        return RoutingAt({600, 960}) + "; " + StateOf(*above) + "; " + StateOf(*button);
+    };
     Tap({600, 960});  // over both
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(aboveClicks, 1) << state();
+    EXPECT_EQ(clicks, 0) << state();
 
     above->SetInteractable(false);
     Tap({600, 960});
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(clicks, 1);  // the one below, now the topmost interactable
+    EXPECT_EQ(aboveClicks, 1) << state();
+    EXPECT_EQ(clicks, 1) << state();  // the one below, now the topmost interactable
 
     // It is made interactable again below, so only its inactive node lets the tap through to the
     // other button.
     above->GetNode().SetActive(false);
     above->SetInteractable(true);
     Tap({600, 960});
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(aboveClicks, 1) << state();
+    EXPECT_EQ(clicks, 2) << state();
 }
 
 TEST_F(TouchRoutingTest, AButtonMadeNonInteractableOrHiddenDuringThePressDoesNotClick) {
@@ -137,7 +166,7 @@
     button->SetInteractable(false);
     Input().Release({540, 960});
     loop.Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "made non-interactable during the press; " << StateOf(*button);
 
     button->SetInteractable(true);
     Input().Press({540, 960});
@@ -145,7 +174,7 @@
     button->GetNode().SetActive(false);
     Input().Release({540, 960});
     loop.Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "hidden during the press; " << StateOf(*button);
 }
 
 TEST_F(TouchRoutingTest, ButtonsAreHitWhereTheyAreOnThisScreen) {
@@ -153,9 +182,9 @@
     // The old centre is now the screen's top right corner, so a click here would mean that an
     // outdated rectangle was used.
     Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << RoutingAt({540, 960});
     Tap({270, 480});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << RoutingAt({270, 480});
 }
 
 }  // namespace
